The tests for an agenda whose last save failed follow her closely when she quits, but barely when she presses "Abrir". Only cancelling the question is covered there. Check that "Abrir" protects the unsaved change as quitting does: when she drops it, saves it in another file, cancels that save or declines to replace an existing agenda. A file that is refused, or an open dialog that is cancelled, must not lose the change either. Also cover, for quitting and for "Abrir", a save elsewhere that fails. Existing checks must stay as strict as they are.

The leaving tests take a `bool`: true presses the close box and false clicks "Salir". Both end the dialog, so the questions about dropping the change, saving it elsewhere and cancelling that save are put only on the way out of the program. "Abrir" has a single case, `OpeningAnotherAgendaAsksFirst`, which answers `IDCANCEL` and checks that the path and the unsaved flag stay.

That leaves the more delicate half of "Abrir" unchecked. When she quits, the window ends and nothing in memory matters any more. When she opens another agenda, the window lives on with new contents, so a mistake could write her notes into the wrong file, or could clear the warning while her change exists nowhere on disk.

I make "Abrir" a third way of leaving in the same parameterised suite instead of writing a parallel set of tests. The four questions already there are the same for it, and only the outcome differs. An enum, `LeavingWay`, replaces the `bool`, because a third value needs a name. The instance names `Salir` and `CloseBox` stay, and `Abrir` joins them.

The outcome is where the ways part, so it goes into one helper, `ExpectLeft`. For quitting it expects the result `IDCANCEL` and the path the window should still hold. For "Abrir" it expects a window that has not ended and that holds the other agenda. Two test names that speak of quitting change too, since "Abrir" does not quit.

Take the change to 5 January 2027 followed by the answer "No". Under the present lines the parameter `false` clicks "Salir", the result is `IDCANCEL`, and the bytes at `m_path` equal `m_before`; no run tries "No" on the way to another file. Under the new lines the `Abrir` run queues `segunda.gst`, and afterwards `globals.szAgendaPath` must be that file, with the unsaved marks gone and `m_path` still equal to `m_before`.

Looking at the path alone would not prove that the two agendas stay apart. `ExpectAnotherOpened` therefore changes the last period to 9 January 2027 and reads `segunda.gst` back: it must hold that date and its one note, "Cita". The check on `m_path` comes after this change, so a save that went to the old file would be caught as well.

With "Yes" and the name `copia`, the present lines expect `copia.gst` to hold 5 January and the note "Eco", and the window to hold that path. The new lines keep this for the two ways that quit. For "Abrir" the window moves on to `segunda.gst`, and `copia.gst` must still hold 5 January after the later change to 9 January.

The cases where she stays need a stronger check than a window that has not ended. `ACancelledSaveDialogStays` checks only that today. `ExpectKeptUnsaved` also requires her path, her one note, the untouched bytes of her file and the unsaved marks. The fake services fail a test when a dialog is asked for without a queued answer, so an open dialog that appeared although she stayed would fail these cases without a further check.

Those marks are four: the flag, the hint line, the caption and the red hint colour. One test spells them out at present, so I move them into `ExpectMarkedUnsaved`, with a counterpart `ExpectMarkedSaved` for the three checks made after a successful save. No check is weaker for it, and the leaving cases gain the marks she actually sees.

A save elsewhere can itself fail. I use a path inside a folder that does not exist, which needs no permission tricks. She should get the leave question and then a message that begins "No puedo guardar el fichero.", and the agenda should stay open and unsaved. The helper for the leave question takes one box, because here the question is the second of three boxes and not the last.

Answering "No" and then choosing a damaged file deserves its own test. At that moment she has agreed to drop the change, but no other agenda is open. The window's own declarations say that a refused file changes nothing and that the unsaved mark lasts until a later save succeeds, so I expect the agenda to be kept. The test then quits, is asked again, and saves to `copia.gst`, which must hold 5 January; that shows the change is really in memory and not merely flagged.

Cancelling the open dialog has two outcomes, depending on the answer before it. After "No", the agenda must still be the unsaved one. After "Yes" and a successful save to `copia.gst`, the window should hold that copy as a saved agenda, and the next change should go to the copy while the read-only file keeps its bytes.

The question about replacing an existing agenda is tested only through `IDCANCEL` today. I add a second test on the same `ReplaceCase` values that clicks `IDC_OPEN_AGENDA`. With "No", `otra.gst` keeps its bytes and the unsaved agenda stays. With "Yes", `otra.gst` holds her version and `segunda.gst` is then open. The other agenda is queued only for "Yes", because an answer that is never used also fails the test.

The separate cancel case for "Abrir" goes, because the `Abrir` run of `StayingKeepsTheWindowOpen` makes all of its checks: the two boxes, the path and the unsaved flag. I leave "CREAR AGENDA" aside. It probably asks the same question, but the order of its dialogs still has to be checked before a test can rest on it. Nothing in the program changes, as these tests only pin down behaviour that its declarations already promise.

@@ -176,16 +176,65 @@
         Start(m_path);
         window.ChangeDate(IDC_LAST_PERIOD, CDateValue(2027, 1, 5));
     }
-    // nBoxes counts every box so far, including the save failure from StartUnsaved, which is why
-    // callers pass 2. Only the last box is checked: three buttons with the third, Cancel, as
-    // default.
+    // nBoxes counts every box so far, including the save failure from StartUnsaved, so the first
+    // question makes it 2. Only the last box is checked.
     void ExpectAskedToLeave(std::size_t nBoxes) {
         ASSERT_EQ(ui.MessageBoxes().size(), nBoxes);
-        const CShownMessageBox& box = ui.MessageBoxes().back();
+        ExpectLeaveQuestion(ui.MessageBoxes().back());
+    }
+    // Three buttons with the third, Cancel, as default.
+    void ExpectLeaveQuestion(const CShownMessageBox& box) {
         EXPECT_EQ(box.buttons, MbButtons::YesNoCancel);
         EXPECT_EQ(box.defaultButton, MbDefault::Third);  // Enter stays
         EXPECT_NE(box.strText.find("¿Desea guardarlos en otro fichero"), std::string::npos);
     }
+    // Flag, hint line, caption suffix and red hint colour all show the unsaved state together.
+    void ExpectMarkedUnsaved() {
+        EXPECT_TRUE(dlg.IsUnsaved());
+        EXPECT_EQ(Text(IDC_HINT), kUnsavedText);
+        EXPECT_EQ(window.Caption(), MainDialogTemplate().strCaption + std::string(kUnsavedCaption));
+        EXPECT_EQ(dlg.OnCtlColor(IDC_HINT)->crText, RGB(200, 0, 0));
+    }
+    void ExpectMarkedSaved() {
+        EXPECT_FALSE(dlg.IsUnsaved());
+        EXPECT_EQ(Text(IDC_HINT), kHintText);
+        EXPECT_EQ(window.Caption(), MainDialogTemplate().strCaption);
+    }
+    // She stayed: the window is open on her agenda, still unsaved, and its file is as it was.
+    void ExpectKeptUnsaved() {
+        // No result means the dialog has not ended.
+        EXPECT_FALSE(window.Result().has_value());
+        EXPECT_EQ(globals.szAgendaPath, m_path);
+        EXPECT_EQ(globals.listItems.size(), 1u);
+        EXPECT_EQ(ReadAll(m_path), m_before);
+        ExpectMarkedUnsaved();
+    }
+    // The file holds the agenda with the change that StartUnsaved could not save.
+    void ExpectHerVersionAt(const std::string& path) {
+        const CAgendaData saved = ReadAgenda(path);
+        EXPECT_EQ(saved.dtLastPeriod, CDateValue(2027, 1, 5));
+        ASSERT_EQ(saved.items.size(), 1u);
+        EXPECT_EQ(saved.items[0].strText, "Eco");
+    }
+    // Answers the next open dialog with a second agenda, which has a note of its own.
+    void QueueAnother() {
+        m_another = WriteAgenda("segunda.gst", CDateValue(2026, 12, 1), {"Cita"});
+        ui.QueueOpenFile(m_another);
+    }
+    // The agenda of QueueAnother took the place of the unsaved one. The next change goes to its
+    // file, which keeps its own note and gets none of the other agenda's.
+    void ExpectAnotherOpened() {
+        EXPECT_FALSE(window.Result().has_value());
+        EXPECT_EQ(globals.szAgendaPath, m_another);
+        EXPECT_EQ(Visible(), kAgendaVisible);
+        ExpectMarkedSaved();
+        window.ChangeDate(IDC_LAST_PERIOD, CDateValue(2027, 1, 9));
+        const CAgendaData saved = ReadAgenda(m_another);
+        EXPECT_EQ(saved.dtLastPeriod, CDateValue(2027, 1, 9));
+        ASSERT_EQ(saved.items.size(), 1u);
+        EXPECT_EQ(saved.items[0].strText, "Cita");
+    }
+    std::string m_another;
     std::string m_path;
     std::string m_before;
 };
@@ -205,31 +254,65 @@
     // mode as they were.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 
-    // Flag, hint line, caption suffix and red hint colour all show the unsaved state together.
-    EXPECT_TRUE(dlg.IsUnsaved());
-    EXPECT_EQ(Text(IDC_HINT), kUnsavedText);
-    EXPECT_EQ(window.Caption(), MainDialogTemplate().strCaption + std::string(kUnsavedCaption));
-    EXPECT_EQ(dlg.OnCtlColor(IDC_HINT)->crText, RGB(200, 0, 0));
+    ExpectMarkedUnsaved();
 
     // Every later change tries again; once the save goes through, so does the mark.
     ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
     // With write permission back, this change saves, and all four marks return to normal.
     window.ChangeDate(IDC_LAST_PERIOD, CDateValue(2027, 1, 6));
     EXPECT_EQ(ReadAgenda(m_path).dtLastPeriod, CDateValue(2027, 1, 6));
-    EXPECT_FALSE(dlg.IsUnsaved());
-    EXPECT_EQ(Text(IDC_HINT), kHintText);
-    EXPECT_EQ(window.Caption(), MainDialogTemplate().strCaption);
-}
-
-// "Salir" and the close box ask; the default is to stay.
-class LeavingUnsavedTest : public UnsavedAgendaTest, public ::testing::WithParamInterface<bool> {
+    ExpectMarkedSaved();
+}
+
+// How she leaves an agenda: the first two quit, "Abrir" goes on to another one.
+enum class LeavingWay { Salir, CloseBox, Abrir };
+
+std::string LeavingWayName(const ::testing::TestParamInfo<LeavingWay>& info) {
+    switch (info.param) {
+        case LeavingWay::Salir:
+            return "Salir";
+        case LeavingWay::CloseBox:
+            return "CloseBox";
+        case LeavingWay::Abrir:
+            break;
+    }
+    return "Abrir";
+}
+
+// "Salir", the close box and "Abrir" ask; the default is to stay.
+class LeavingUnsavedTest : public UnsavedAgendaTest,
+                           public ::testing::WithParamInterface<LeavingWay> {
   protected:
-    // true presses the close box; false clicks "Salir", which is IDCANCEL.
+    // Used alone where she stays: no answer is queued for the open dialog, so the test fails if
+    // "Abrir" gets as far as showing it.
     void Leave() {
-        if (GetParam()) {
-            window.PressCloseBox();
+        switch (GetParam()) {
+            case LeavingWay::Salir:
+                window.Click(IDCANCEL);
+                break;
+            case LeavingWay::CloseBox:
+                window.PressCloseBox();
+                break;
+            case LeavingWay::Abrir:
+                window.Click(IDC_OPEN_AGENDA);
+                break;
+        }
+    }
+    // Where she does leave, "Abrir" needs an agenda to go to.
+    void LeaveToTheEnd() {
+        if (GetParam() == LeavingWay::Abrir) {
+            QueueAnother();
+        }
+        Leave();
+    }
+    // Quitting ends the dialog with IDCANCEL while it holds the agenda at `path`; "Abrir" keeps
+    // the window, with the other agenda in it.
+    void ExpectLeft(const std::string& path) {
+        if (GetParam() == LeavingWay::Abrir) {
+            ExpectAnotherOpened();
         } else {
-            window.Click(IDCANCEL);
+            EXPECT_EQ(window.Result(), IDCANCEL);
+            EXPECT_EQ(globals.szAgendaPath, path);
         }
     }
 };
@@ -239,35 +322,29 @@
     ui.QueueMessageBox(IDCANCEL);
     Leave();
     ExpectAskedToLeave(2);
-    // No result means the dialog has not ended.
-    EXPECT_FALSE(window.Result().has_value());
-    EXPECT_TRUE(dlg.IsUnsaved());
-}
-
-TEST_P(LeavingUnsavedTest, QuittingWithoutSavingLeavesTheFileAlone) {
+    ExpectKeptUnsaved();
+}
+
+TEST_P(LeavingUnsavedTest, LeavingWithoutSavingLeavesTheFileAlone) {
     StartUnsaved();
     ui.QueueMessageBox(IDNO);
-    Leave();
+    LeaveToTheEnd();
     ExpectAskedToLeave(2);
-    // Either way of leaving ends the dialog with IDCANCEL.
-    EXPECT_EQ(window.Result(), IDCANCEL);
+    ExpectLeft(m_path);
     EXPECT_EQ(ReadAll(m_path), m_before);
 }
 
-TEST_P(LeavingUnsavedTest, SavingElsewhereWritesTheAgendaThereAndQuits) {
-    StartUnsaved();
-    ui.QueueMessageBox(IDYES);
-    // The name is typed without an extension; reading copia.gst below shows ".gst" is added and
-    // the window now holds that file.
+TEST_P(LeavingUnsavedTest, SavingElsewhereWritesTheAgendaThereAndLeaves) {
+    StartUnsaved();
+    ui.QueueMessageBox(IDYES);
+    // The name is typed without an extension; reading copia.gst below shows ".gst" is added. A
+    // window that quits holds that file; one that opens another agenda writes to it no more.
     ui.QueueSaveFile(tmp.File("copia"));
-    Leave();
+    LeaveToTheEnd();
     ExpectAskedToLeave(2);
-    EXPECT_EQ(window.Result(), IDCANCEL);
-    const CAgendaData saved = ReadAgenda(tmp.File("copia.gst"));
-    EXPECT_EQ(saved.dtLastPeriod, CDateValue(2027, 1, 5));
-    ASSERT_EQ(saved.items.size(), 1u);
-    EXPECT_EQ(saved.items[0].strText, "Eco");
-    EXPECT_EQ(globals.szAgendaPath, tmp.File("copia.gst"));
+    ExpectLeft(tmp.File("copia.gst"));
+    ExpectHerVersionAt(tmp.File("copia.gst"));
+    EXPECT_EQ(ReadAll(m_path), m_before);
     EXPECT_EQ(ui.SaveDialogs().back().strTitle, "Guardar la agenda en otro fichero");
 }
 
@@ -277,11 +354,30 @@
     // The save dialog is cancelled, so the window stays open even after "Yes".
     ui.QueueSaveFile(std::nullopt);
     Leave();
-    EXPECT_FALSE(window.Result().has_value());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingUnsavedTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CloseBox" : "Salir"; });
+    ExpectAskedToLeave(2);
+    ExpectKeptUnsaved();
+}
+
+// "Yes" is not enough to leave: the agenda must really be in the other file.
+TEST_P(LeavingUnsavedTest, AFailedSaveElsewhereStays) {
+    StartUnsaved();
+    ui.QueueMessageBox(IDYES);
+    // The folder does not exist, so nothing can be written in it.
+    ui.QueueSaveFile(tmp.File("falta/copia.gst"));
+    Leave();
+    // The failure of StartUnsaved, the question, and the failure of this save.
+    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
+    ExpectLeaveQuestion(ui.MessageBoxes()[1]);
+    const std::string& text = ui.MessageBoxes()[2].strText;
+    EXPECT_EQ(text.rfind("No puedo guardar el fichero.\n", 0), 0u) << text;
+    EXPECT_FALSE(fs::exists(tmp.File("falta")));
+    ExpectKeptUnsaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingUnsavedTest,
+                         ::testing::Values(LeavingWay::Salir, LeavingWay::CloseBox,
+                                           LeavingWay::Abrir),
+                         LeavingWayName);
 
 // "Guardar la agenda en otro fichero" asks before replacing an agenda there,
 // once the name has its ".gst"; "No" writes nothing and she stays.
@@ -305,30 +401,97 @@
     // On "No", nothing is written elsewhere and the window stays on its own unsaved agenda.
     if (GetParam().answer == IDNO) {
         EXPECT_EQ(ReadAll(other), before);
-        EXPECT_FALSE(window.Result().has_value());
-        EXPECT_EQ(globals.szAgendaPath, m_path);
-        EXPECT_TRUE(dlg.IsUnsaved());
+        ExpectKeptUnsaved();
     } else {
-        const CAgendaData saved = ReadAgenda(other);
-        EXPECT_EQ(saved.dtLastPeriod, CDateValue(2027, 1, 5));
-        ASSERT_EQ(saved.items.size(), 1u);
-        EXPECT_EQ(saved.items[0].strText, "Eco");
+        ExpectHerVersionAt(other);
         EXPECT_EQ(window.Result(), IDCANCEL);
         EXPECT_EQ(globals.szAgendaPath, other);
     }
     EXPECT_EQ(ReadAll(m_path), m_before);
 }
 
+// The same questions on the way to a third agenda: the open dialog comes only once her version is
+// safe in the file she agreed to replace.
+TEST_P(SaveElsewhereOntoAnAgendaTest, AsksBeforeReplacingItWhenOpeningAnother) {
+    const std::string other = WriteAgenda("otra.gst", CDateValue(2026, 12, 1), {"Peso"});
+    const std::string before = ReadAll(other);
+    StartUnsaved();
+    ui.QueueMessageBox(IDYES);
+    ui.QueueSaveFile(tmp.File(GetParam().typed));
+    ui.QueueMessageBox(GetParam().answer);
+    if (GetParam().answer == IDYES) {
+        QueueAnother();
+    }
+    window.Click(IDC_OPEN_AGENDA);
+
+    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
+    ExpectLeaveQuestion(ui.MessageBoxes()[1]);
+    EXPECT_EQ(ui.MessageBoxes()[2].strText, "El fichero ya existe. ¿Desea reemplazarlo?");
+    EXPECT_EQ(ui.MessageBoxes()[2].defaultButton, MbDefault::Second);
+    if (GetParam().answer == IDNO) {
+        EXPECT_EQ(ReadAll(other), before);
+        ExpectKeptUnsaved();
+    } else {
+        ExpectAnotherOpened();
+        ExpectHerVersionAt(other);
+    }
+    EXPECT_EQ(ReadAll(m_path), m_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SaveElsewhereOntoAnAgendaTest, kReplaceCases, ReplaceCaseName);
 
-// Cancelling the leave question keeps the current agenda, unsaved.
-TEST_F(UnsavedAgendaTest, OpeningAnotherAgendaAsksFirst) {
-    StartUnsaved();
-    ui.QueueMessageBox(IDCANCEL);
+// "No" gives the change up for another agenda; when that one is refused, the change is still here.
+TEST_F(UnsavedAgendaTest, ARefusedFileAfterNoKeepsTheChange) {
+    StartUnsaved();
+    const std::string damaged = Damaged(tmp);
+    const std::string before = ReadAll(damaged);
+    ui.QueueMessageBox(IDNO);
+    ui.QueueOpenFile(damaged);
+    window.Click(IDC_OPEN_AGENDA);
+    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
+    ExpectLeaveQuestion(ui.MessageBoxes()[1]);
+    const std::string text = ui.MessageBoxes()[2].strText;
+    EXPECT_EQ(text.rfind("El fichero de agenda está dañado y no se ha abierto.\n", 0), 0u) << text;
+    EXPECT_EQ(ui.MessageBoxes()[2].strCaption, damaged);
+    EXPECT_EQ(ReadAll(damaged), before);
+    ExpectKeptUnsaved();
+
+    // Quitting asks again, and "Yes" now writes the change that could not be saved before.
+    ui.QueueMessageBox(IDYES);
+    ui.QueueSaveFile(tmp.File("copia.gst"));
+    window.Click(IDCANCEL);
+    ExpectAskedToLeave(4);
+    EXPECT_EQ(window.Result(), IDCANCEL);
+    ExpectHerVersionAt(tmp.File("copia.gst"));
+}
+
+TEST_F(UnsavedAgendaTest, ACancelledOpenDialogAfterNoKeepsTheChange) {
+    StartUnsaved();
+    ui.QueueMessageBox(IDNO);
+    ui.QueueOpenFile(std::nullopt);
     window.Click(IDC_OPEN_AGENDA);
     ExpectAskedToLeave(2);
-    EXPECT_EQ(globals.szAgendaPath, m_path);
-    EXPECT_TRUE(dlg.IsUnsaved());
+    EXPECT_EQ(ui.OpenDialogs().size(), 1u);
+    ExpectKeptUnsaved();
+}
+
+// Saved elsewhere and then nothing opened: the copy is her agenda now.
+TEST_F(UnsavedAgendaTest, ACancelledOpenDialogAfterSavingElsewhereKeepsTheCopyOpen) {
+    StartUnsaved();
+    const std::string copy = tmp.File("copia.gst");
+    ui.QueueMessageBox(IDYES);
+    ui.QueueSaveFile(copy);
+    ui.QueueOpenFile(std::nullopt);
+    window.Click(IDC_OPEN_AGENDA);
+    ExpectAskedToLeave(2);
+    ExpectHerVersionAt(copy);
+    EXPECT_FALSE(window.Result().has_value());
+    EXPECT_EQ(globals.szAgendaPath, copy);
+    ExpectMarkedSaved();
+    // The next change goes to the copy, not to the read-only file.
+    window.ChangeDate(IDC_LAST_PERIOD, CDateValue(2027, 1, 9));
+    EXPECT_EQ(ReadAgenda(copy).dtLastPeriod, CDateValue(2027, 1, 9));
+    EXPECT_EQ(ReadAll(m_path), m_before);
 }
 
 TEST_F(MainWindowTest, ASavedAgendaQuitsWithoutAsking) {
